Reading settings.ini does too much work for each line. Every line, even a blank one or a comment, is copied out of the text and gets its position text formed, though only a warning uses that text. Every key=value line outside a foreign section also builds the whole list of known keys just to check one name. The file is read at each start, and well-commented files pay the most. Make the reading allocate only for what is kept or warned about. Accepted keys, values, on/off words, warning texts, their order and line numbers must stay as they are.

The cost sits in the loop of read_settings, which runs once per line of the settings file. Both main programs call apply_settings_file while they start, so whatever the loop wastes is paid on each start before anything useful happens. The absolute time is probably small for a short file, but the waste grows with the number of lines, and most of it buys nothing.

The loop first splits the whole text into a QStringList, which gives each line a string of its own. It then trims that string, which can produce a second one. Next it forms where with two arg calls, and only after that does it ask whether the line is blank or a comment. For a file that is mostly explanation behind # signs, nearly all of this work is thrown away by the continue that follows.

Lines that carry a key have a different problem. The test known_keys().contains(key) calls a function that builds a QStringList of eleven entries, searches it and destroys it, once for each key that gets that far. In addition, line.section finds the key, line.contains looks for the equals sign again, and line.indexOf looks for it a third time to find the value.

Take a third line reading "# station = bench". Under the present code it becomes a list element, is trimmed, and gets a position text ending in "line 3", and then the # test skips it. Under the new code the same line is a QStringView into text; its first character is #, and the loop moves on. The line counter becomes 3 in both cases, but no string is created for that line.

Now take "station = a=b". Today the key comes out as station and the value as a=b, after the eleven-entry list has been built and dropped. In the new code the first equals sign is found once, at index 8. The part before it trims to station and the part after it trims to a=b. Those two become QString objects because the hash has to own them, and the name is compared with a fixed array that needs no construction.

I use QStringView with explicit start and end positions instead of another split. A split into views would still allocate a list for all lines, and it is not offered by every Qt version that has QStringView. Searching text for the next newline from start is enough, and the views stay valid because text is a const reference that outlives the loop. For the same portability reason I look for the equals sign with std::find over the view, since QStringView gained its own indexOf only later.

The end of the file needs a moment of care. Splitting "station=x" plus a newline yields a second, empty element, which the present loop skips. The new loop stops when start reaches the size of text, so it never visits that empty tail. The result is the same, because an empty line neither stores nor warns about anything. An empty text yields no iteration at all, and a last line without a newline ends at the size of text and is still read.

Line numbers appear in the warnings, so they have to stay right. The counter starts at 0 and is incremented as soon as a line has been taken, before any continue, so the first line is 1, and blank lines and comments still count. The position text becomes a small lambda that reads the counter when it is called, so it is formed for exactly the lines that need a warning. It keeps the two separate arg calls and therefore the same wording.

The section test can also be settled earlier. At present each key line under a named section compares that name with General, ignoring case. The name changes only at a header, so I store the answer there in section_used, which starts as true because keys before any header are accepted. An empty header still counts as accepted, and the section name itself stays a QString because the warning prints it.

The order of the checks must not move. A line without an equals sign, or with nothing before it, is reported as no key=value line even inside a foreign section; then comes the section warning, then the unknown key. In the new code a missing equals sign shows up as an index equal to the length of the line, and the value is taken only in the last branch, so the slice after the sign is never requested when there is no sign.

The names now live in one constant array, and the unknown-key warning joins that same array. This keeps the filter and the message in step, as the shared function does today, with the names in the same order and separated by a comma and a space. The joined text is rebuilt for each unknown key, which I accept: such a line is a mistake in the file, and its warning has to allocate anyway.

The switches verify and low_latency have a smaller version of the same habit, since two lists of four words are built on each read merely to test two values. The same array comparison serves them. I considered comparing without regard to case and dropping toLower, but Unicode case folding treats the long s as an s, so "falſe" would begin to count as false. Keeping the lowercased value avoids that and leaves the text in the warnings unchanged.

I keep the QHash. It holds at most the eleven known keys, it gives the present rule that a repeated key overwrites the earlier value, and its lookups happen a fixed number of times however long the file is. Replacing it with indexed slots would need a second set of names tied to the array by position, which is more to get wrong for a gain that does not grow with the file.

A test should pin the outcome, not the allocations. One file with a comment, a blank line, "station = a=b", a repeated key, a key under a foreign section, a line without an equals sign and "Station=x" covers most of it. The last one must still warn, as the key comparison is case-sensitive. The warnings should be compared in full, including their order and line numbers, and the same content with Windows line endings and without a final newline should give the same result. Mixed-case switch words such as "Yes" and "OFF", plus one unknown word, cover the rest.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -58,13 +62,31 @@
 
 namespace {
 
-// Both the filter in read_settings and the list its warning shows.
-QStringList known_keys()
-{
-    return {QStringLiteral("station"),        QStringLiteral("operator"),      QStringLiteral("central_db"),
-            QStringLiteral("history_db"),     QStringLiteral("verify"),        QStringLiteral("trusted_key"),
-            QStringLiteral("manifest"),       QStringLiteral("language"),      QStringLiteral("low_latency"),
-            QStringLiteral("reset_sequence"), QStringLiteral("reset_command")};
+// Both the filter in read_settings and the list its warning shows, in this order. A plain array,
+// so that testing a key allocates nothing.
+constexpr const char *known_keys[] = {"station",        "operator",     "central_db",  "history_db",
+                                      "verify",         "trusted_key",  "manifest",    "language",
+                                      "low_latency",    "reset_sequence", "reset_command"};
+
+// The words of the switches verify and low_latency, in lower case.
+constexpr const char *yes_words[] = {"true", "1", "yes", "on"};
+constexpr const char *no_words[] = {"false", "0", "no", "off"};
+
+// Whether the text is exactly one of the words; upper and lower case differ.
+template <std::size_t count>
+bool is_one_of(const QString &text, const char *const (&words)[count])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&text](const char *word) { return text == QLatin1String(word); });
+}
+
+// Formed only for the warning about an unknown key.
+QString known_keys_text()
+{
+    QStringList names;
+    for (const char *key : known_keys)
+        names << QString::fromLatin1(key);
+    return names.join(QStringLiteral(", "));
 }
 
 // The file's keys and values as written: after the first '=' up to the end
@@ -73,32 +95,47 @@
 {
     QHash<QString, QString> values;
     QString section;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Counted from 1, so a warning names the line as an editor numbers it.
-    for (int number = 1; number <= lines.size(); ++number) {
-        const QString line = lines[number - 1].trimmed();
-        const QString where = QStringLiteral("%1 line %2").arg(path).arg(number);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+    bool section_used = true; // no named section yet, or General
+    // The first line is 1, so a warning names the line as an editor numbers it.
+    int number = 0;
+    // Formed only for a line that is warned about.
+    const auto where = [&path, &number] { return QStringLiteral("%1 line %2").arg(path).arg(number); };
+    // Each line is a view into the text: blank lines and comments are passed over without a copy.
+    const QStringView all(text);
+    for (int start = 0; start < text.size();) {
+        const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = newline < 0 ? int(text.size()) : newline;
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
+        if (line.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const QChar first = line.front();
+        if (first == QLatin1Char('#') || first == QLatin1Char(';'))
+            continue;
+        if (first == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
             // "[ General ]" gives the section General; keys under any other named section are
             // warned about and dropped.
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = line.mid(1, line.size() - 2).trimmed().toString();
+            section_used = section.isEmpty()
+                           || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // The length of the line when it has no '='.
+        const qsizetype equals = std::find(line.begin(), line.end(), QLatin1Char('=')) - line.begin();
+        const QString key = line.left(equals).trimmed().toString();
         // Text before the first '=' is the key: "station = a=b" gives key station and value "a=b".
         // A key that appears again later overwrites the earlier value.
-        if (!line.contains(QLatin1Char('=')) || key.isEmpty())
-            warnings << QStringLiteral("%1 is no key=value line: not used").arg(where);
-        else if (!section.isEmpty() && section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
+        if (equals == line.size() || key.isEmpty())
+            warnings << QStringLiteral("%1 is no key=value line: not used").arg(where());
+        else if (!section_used)
             warnings
-                << QStringLiteral("%1: the key %2 is in the section [%3]: not used").arg(where, key, section);
-        else if (!known_keys().contains(key))
+                << QStringLiteral("%1: the key %2 is in the section [%3]: not used").arg(where(), key, section);
+        else if (!is_one_of(key, known_keys))
             warnings << QStringLiteral("%1: unknown key %2, not used (the keys are %3)")
-                            .arg(where, key, known_keys().join(QStringLiteral(", ")));
+                            .arg(where(), key, known_keys_text());
         else
-            values[key] = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            values[key] = line.mid(equals + 1).trimmed().toString();
     }
     return values;
 }
@@ -194,21 +231,17 @@
         settings.language.clear();
     }
     const QString verify = values.value(QStringLiteral("verify")).toLower();
-    const QStringList yes = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
-                             QStringLiteral("on")};
-    const QStringList no = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
-                            QStringLiteral("off")};
     // Values are lowercased, so "Yes" counts. A no-word leaves verify as it was, so the file can
     // only switch it on.
-    if (yes.contains(verify))
+    if (is_one_of(verify, yes_words))
         settings.verify = true;
-    else if (!verify.isEmpty() && !no.contains(verify))
+    else if (!verify.isEmpty() && !is_one_of(verify, no_words))
         report.warnings << QStringLiteral("%1: verify is true or false, not %2: not used").arg(path, verify);
     const QString low_latency = values.value(QStringLiteral("low_latency")).toLower();
     // The mirror of verify: the file can only switch low_latency off.
-    if (no.contains(low_latency))
+    if (is_one_of(low_latency, no_words))
         settings.low_latency = false;
-    else if (!low_latency.isEmpty() && !yes.contains(low_latency))
+    else if (!low_latency.isEmpty() && !is_one_of(low_latency, yes_words))
         report.warnings
             << QStringLiteral("%1: low_latency is true or false, not %2: not used").arg(path, low_latency);
     return report;
